The UART rate test accepts any error message when an open at a badly divided rate fails, so a port that is merely busy looks like a correct refusal. It should accept only the line-setup message there, and it should fail clearly when the driver gives no line rate to compare with. The rate tests also stop at the refusal itself. For rates the UART cannot run, whether by its divisor or because the driver replaces them, check that a refused open leaves the component closed, raises no events, and lets another component, and then the same one, open the line at a normal rate.

The divisor test decides each rate with `farOff == failure.empty()`. That comparison only asks whether there was a message, not which one. A rate the line runs far off is supposed to be refused because the settings did not take, yet any `ECommsError` text satisfies the condition. If the device were held by someone else at that moment, the open would fail for an unrelated reason and the test would count it as a correct refusal.

Take 33600. With a base of 115200 the nearest whole divisor is 3, so the line runs at 38400. The difference is 4800, the tolerance is 0.03 times 33600, which is 1008, and so `farOff` is true. Under the present condition a message about a device that cannot be opened is non-empty, the two sides differ, and nothing is recorded in `wrong`. Comparing with the exact expected text records 33600 together with the message it got. When the open says "Cannot setup comm buffer", both forms agree that all is well.

The other direction keeps its meaning. At 56000 the divisor is 2 and the line runs at 57600. The difference of 1600 is within the tolerance of 1680, so the expected text is empty and any message at all is a mismatch, exactly as it is now. The gain for such a rate is in the report: it carries the message as well as the line rate, so a wrong refusal can be told from a busy device without running the test again.

The exact text is safe to demand. The first test already expects "Cannot setup comm buffer" for the rates the driver replaces, and `PortDevice::ApplyLine` is documented to return one and the same false for a replaced rate and for a divisor more than 3% off. The component therefore has no way to word the two cases differently. I give the text one name, `kRefused`, because three tests now depend on it and a literal copied into each could drift.

There is a smaller weakness where the line rates are collected. `UartLineRate` returns 0 when the driver has no baud base, and that 0 goes straight into `lineRates`. Every rate then looks far off, and the normal ones are reported as running at 0, which points the reader at the component instead of at the guest. An assertion on the value as it is collected names the real cause. It cannot disturb a healthy guest, since a 0 there would already make an accepted 9600 count as wrong. The rates above 115200 are still left out, now by a `continue`.

The larger gap is what follows a refusal. `TComm` opens the device before it applies the line settings, so at the moment it refuses a rate it already has an open, exclusively held descriptor in hand. If that descriptor stayed behind, the user who picks a working rate next would find the port busy because of the component's own earlier attempt. A test that only looks at the message of the refused open cannot notice this while the component that failed is still alive.

So the new test keeps the refused component alive and looks at it from four sides. It must say it is closed. Its event log must stay empty after draining, because both port threads start only after the settings have been applied, and a send-empty or hang-up event here would mean one had started too early. Then another component opens the same line at 9600 while the first still exists, which shows that the exclusive hold is gone. Last, the first component is set to 9600 and opened itself, which is what a user correcting the rate does.

I choose four fixed rates instead of going through the whole list again. 33600 and 76800 are the two the divisor misses, one running too fast and the other too slow, while 128000 and 1024000 lie above 115200 and are replaced by the driver. Fixed rates also keep the test from passing emptily: collecting whichever rates happen to fail would check nothing if none did. The refusal is asserted rather than expected, because the later steps make no sense on a component that has opened. 9600 is the rate for recovery since 115200 divided by 12 gives it exactly.

The test belongs to the UART alone, as the FTDI line replaces none of the listed rates and so has no refusal to recover from. It needs both the rate check and the divisor check in the component, so it is skipped unless `kOpenChecksTheRate` and `kOpenChecksTheDivisor` are both true, and today both are. The one thing I infer is that the component releases its device on this failure path. The header describes `IsOpen` simply as having a port handle, so a released handle is probably the whole of it, and running on the guest has to confirm that.

@@ -1,5 +1,6 @@
 // Opening the component at every listed rate: an open must not succeed
-// while the line runs at another rate than the one asked for.
+// while the line runs at another rate than the one asked for, and a refused
+// open must leave nothing behind that stands in the way of the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,14 @@
 namespace quill::realdrv {
 namespace {
 
+using comm::testing::DrainAll;
+using comm::testing::EventLog;
 using comm::testing::OpenFailure;
+
+// What an open says when the line did not take the settings as asked.
+constexpr const char* kRefused = "Cannot setup comm buffer";
+// A rate the 16550 runs exactly: 115200 / 12.
+constexpr uint32_t kExactRate = 9600;
 
 // What an open at `rate` says, and the port closed again.
 std::string OpenAt(const GuestPort& port, uint32_t rate) {
@@ -41,7 +49,7 @@
     for (const uint32_t rate : app::kBaudRates) {
         if (divisorFarOff(rate)) continue;
         const std::string failure = OpenAt(GetParam(), rate);
-        const std::string expected = replaced(rate) ? "Cannot setup comm buffer" : "";
+        const std::string expected = replaced(rate) ? kRefused : "";
         if (failure != expected) wrong << " " << rate << " (\"" << failure << "\")";
     }
     if (!kOpenChecksTheRate && !wrong.str().empty()) {
@@ -63,14 +71,21 @@
         ASSERT_TRUE(device);
         for (const uint32_t rate : app::kBaudRates) {
             // Above 115200 the rate is replaced outright: the test above.
-            if (rate <= 115200) lineRates.emplace_back(rate, UartLineRate(device->PollFd(), rate));
+            if (rate > 115200) continue;
+            const uint32_t line = UartLineRate(device->PollFd(), rate);
+            ASSERT_NE(line, 0u) << "the driver of " << kUart.path << " gives no baud base";
+            lineRates.emplace_back(rate, line);
         }
     }
     std::ostringstream wrong;
     for (const auto& [rate, line] : lineRates) {
         const bool farOff = std::abs(static_cast<double>(line) - rate) > 0.03 * rate;
         const std::string failure = OpenAt(kUart, rate);
-        if (farOff == failure.empty()) wrong << " " << rate << " (runs at " << line << ")";
+        // Any other message is no refusal of the rate.
+        const std::string expected = farOff ? kRefused : "";
+        if (failure != expected) {
+            wrong << " " << rate << " (runs at " << line << ", says \"" << failure << "\")";
+        }
     }
     if (!kOpenChecksTheDivisor && !wrong.str().empty()) {
         GTEST_SKIP() << "the open does not check the divisor; these open and run more than 3% "
@@ -80,5 +95,35 @@
     EXPECT_EQ(wrong.str(), "");
 }
 
+TEST(UartRateOpenTest, ARefusedOpenLeavesNothingBehind) {
+    if (!kOpenChecksTheRate || !kOpenChecksTheDivisor) {
+        GTEST_SKIP() << "until the open checks both the rate and the divisor";
+    }
+    // The divisor runs the first two far off; the driver replaces the others.
+    for (const uint32_t rate : {33600u, 76800u, 128000u, 1024000u}) {
+        SCOPED_TRACE(::testing::Message() << "refused at " << rate);
+        comm::TComm comm;
+        EventLog log(comm);
+        comm.SetCommName(kUart.path);
+        comm.SetBaudRate(rate);
+        ASSERT_EQ(OpenFailure(comm), kRefused);
+        EXPECT_FALSE(comm.IsOpen());
+
+        // The threads start only once the settings are applied, so neither
+        // has had anything to report.
+        DrainAll(comm);
+        EXPECT_TRUE(log.Events().empty());
+
+        // An open port is held exclusively: another component gets the line
+        // while this one lives only if the refused open let go of it.
+        EXPECT_EQ(OpenAt(kUart, kExactRate), "");
+
+        // The owner picks a better rate and tries again.
+        comm.SetBaudRate(kExactRate);
+        EXPECT_EQ(OpenFailure(comm), "");
+        EXPECT_TRUE(comm.IsOpen());
+    }
+}
+
 }  // namespace
 }  // namespace quill::realdrv
